Rebuilding a large HeightField, or asking it about vertex after vertex, does avoidable work. Normals and curvature repeat border handling for vertices far from any border, as does the surface kind share. update rewrites the heights even when the lowest one is already 0, as it is after a cache has been read. computeHorizon copies its finished layers into the field on one thread. Terrain loading and the generator run these steps over millions of vertices. Please make them cheaper. The heights, normals, shares, curvature values and horizon bytes must stay exactly as they are today.

The cost here comes from small pieces of work multiplied by the vertex count. A field of 2049 by 2049 has 4,198,401 vertices, and that is a size the program really uses. The generator recomputes all normals so that its droplets can steer by them, and the chunk terrain asks for curvature while it fills its vertices. Anything done per vertex that could be done per row, or not at all, is therefore worth removing, provided that no value moves.

The clearest case is computeNormals. It already runs its rows in parallel, but within a row it calls computeNormal for every column. That function decides four times whether a neighbour lies past the border, then turns four column and row pairs into indices. The two row decisions have the same answer for a whole row. The two column decisions matter at the first and last column and are wasted on all the columns between them.

I want computeNormals to find the row below and the row above once, as pointers, and to treat the first and last columns separately. The loop over the columns between them can then read its neighbours directly, without a border test. At the first or last row the missing neighbour row is the row itself, which is what the present clamping gives.

The danger in a second path is that it drifts away from computeNormal, which callers also use for single vertices. I avoid this by moving the formula into one file-local helper, normalFromNeighbours, which takes the four heights and twice the cell size. Both functions call it, so the arithmetic exists once and only the way the neighbours are found differs. The explanation of the central differences moves with the formula.

A single row of three columns with heights 0, 1 and 4 and cell size 1 shows that the results agree. Before unitize, the present code gives (-2, 4, 0), (-8, 4, 0) and (-6, 4, 0). In the new version the first column reads heights 0 and 1, the middle one reads 0 and 4, and the last one reads 1 and 4, so the same three vectors come out. The z component is 0 because both neighbour rows are the row itself.

Narrow fields need care. With one column, the first column is also the last, so its right neighbour has to be itself and the separate step for the last column must not run. With two columns the middle loop is empty. With no columns, w_ - 1 would wrap around to a huge unsigned number and the first column would not exist, so computeNormals has to return before it gets there. Today the column loop simply does nothing in that case.

getCurvature has the same problem in another form. It reads the vertex and eight samples, and its lambda clamps a column and a row for each of the nine, which makes eighteen clamps. These nine vertices lie on only three columns and three rows, so six clamps are enough. I keep the clamp for the middle entries too, because the present code also clamps the vertex's own position and I do not want to change what a position past the border gets.

The order of the samples in getCurvature must not change. The sums are floats, so adding the same eight differences in another order can alter the last bits, and a value close to 0 or 1 could then fall on the other side of the range check. For that reason the new table lists the samples in the present order. An offset of -2 becomes entry 0, an offset of 0 becomes entry 1 and an offset of 2 becomes entry 2.

The share in getSurfaceType clamps its column 25 times, although the five columns are the same for each of the five rows. Finding them once brings the total from 30 clamps to 10. Take vertex (0, 0) of a 5 by 5 field, where it alone has its kind. Its columns are 0, 0, 0, 1 and 2, and its rows are the same. The vertex is therefore counted nine times and the share is 0.36, both today and afterwards.

In update, the pass that lowers the field subtracts lo from every height even when lo is 0. A block that read accepts always has 0 as its lowest height, so each load from the cache writes all the heights back unchanged. Heights of 0, 3 and 7 go through the pass today and come out as 0, 3 and 7, and in future they are left alone. Heights of 2, 5 and 9 still need the pass and still become 0, 3 and 7.

One detail keeps this from being a plain comparison with 0. A lowest height of -0 compares equal to 0, yet today's subtraction turns it into a positive zero. Because write stores the raw floats, skipping the pass there would change a bit in the saved block. I test the sign bit as well, so that this case still takes the pass. When lo is a positive zero, subtracting it changes no float at all, so skipping is exact.

computeHorizon ends with a serial loop that interleaves the two layers. Each vertex owns two bytes of its own, so no two rows write the same byte and the loop can go through parallelRows like the other passes. That function skips the remaining rows once a stop has been requested, which can leave the horizon incomplete. This is its documented contract for a load that is being given up: the caller keeps nothing of the step. A run without a stop probe handles every row.

I considered going further in update by merging the lowering with the normals, but a normal reads the rows on both sides and those would have to be lowered first. Computing from the heights before they are lowered is no way out either, since subtracting lo rounds and the differences could change slightly. I also leave the scan for the extremes alone, because its result decides whether the lowering is needed.

Tests should compare every stored normal after computeNormals with a fresh computeNormal for the same vertex, bit for bit, on fields one, two and several columns wide and also one row high. For update, they should cover a lowest height of 0, a positive one, a negative one and -0. Curvature and share need checks at a corner, on an edge and in the interior against a plain reference with clamping. For the horizon, comparing the bytes of a run with one worker against a run with several is enough.

@@ -67,15 +67,16 @@
 {
     QB_ASSERT(col < w_ && row < h_);
     const std::uint8_t k = kinds_[index(col, row)];
+    // All five rows use the same clamped columns, so these are found once.
+    int cols[5];
+    for (int i = 0; i < 5; ++i)
+        cols[i] = std::clamp(int(col) + i - 2, 0, int(w_) - 1);
     int same = 0;
     for (int dr = -2; dr <= 2; ++dr) {
         const int r = std::clamp(int(row) + dr, 0, int(h_) - 1);
         const std::uint8_t* line = &kinds_[std::size_t(r) * w_];
-        for (int dc = -2; dc <= 2; ++dc) {
-            const int c = std::clamp(int(col) + dc, 0, int(w_) - 1);
-            if (line[c] == k)
-                ++same;
-        }
+        for (const int c : cols)
+            same += line[c] == k ? 1 : 0;
     }
     share = float(same) / 25.0f;
     return k;
@@ -88,18 +89,24 @@
     out = normals_[index(unsigned(int(x / cell_)), unsigned(int(z / cell_)))];
 }
 
+namespace {
+// The one formula behind computeNormal and computeNormals; s is twice the cell size. Central
+// differences, with all components scaled by s, which unitize removes again. With cell size 1,
+// hL = 0 and hR = 2 give (-4, 4, 0), a slope of 45 degrees leaning toward -x. A flat area gives
+// (0, 1, 0).
+inline void normalFromNeighbours(float hL, float hR, float hD, float hU, float s, Point3D& out)
+{
+    out.set(s * (hL - hR), s * s, s * (hD - hU));
+    out.unitize();
+}
+} // namespace
+
 void HeightField::computeNormal(unsigned col, unsigned row, Point3D& out) const
 {
     const unsigned cl = col > 0 ? col - 1 : 0, cr = col + 1 < w_ ? col + 1 : w_ - 1;
     const unsigned rd = row > 0 ? row - 1 : 0, ru = row + 1 < h_ ? row + 1 : h_ - 1;
-    const float hL = heights_[index(cl, row)], hR = heights_[index(cr, row)];
-    const float hD = heights_[index(col, rd)], hU = heights_[index(col, ru)];
-    const float s = 2.0f * cell_;
-    // Central differences, with all components scaled by s, which unitize removes again. With cell
-    // size 1, hL = 0 and hR = 2 give (-4, 4, 0), a slope of 45 degrees leaning toward -x. A flat
-    // area gives (0, 1, 0).
-    out.set(s * (hL - hR), s * s, s * (hD - hU));
-    out.unitize();
+    normalFromNeighbours(heights_[index(cl, row)], heights_[index(cr, row)], heights_[index(col, rd)],
+                         heights_[index(col, ru)], 2.0f * cell_, out);
 }
 
 void HeightField::computeNormalAtLocal(float x, float z, Point3D& out) const
@@ -109,11 +116,25 @@
 
 void HeightField::computeNormals()
 {
+    if (w_ == 0)
+        return;
+    const unsigned last = w_ - 1;
     // Rows can run in parallel because each one reads only heights and writes only its own
-    // normals.
-    qb::terrain::parallelRows(0, int(h_), [this](int row) {
-        for (unsigned col = 0; col < w_; ++col)
-            computeNormal(col, unsigned(row), normals_[index(col, unsigned(row))]);
+    // normals. The border is settled once per row and at the two end columns, so the columns
+    // between them need no test.
+    qb::terrain::parallelRows(0, int(h_), [this, last](int row) {
+        const unsigned r = unsigned(row);
+        const float* line = &heights_[index(0, r)];
+        const float* below = r > 0 ? line - w_ : line;
+        const float* above = r + 1 < h_ ? line + w_ : line;
+        Point3D* out = &normals_[index(0, r)];
+        const float s = 2.0f * cell_;
+        // In a field of one column the vertex is its own right neighbour.
+        normalFromNeighbours(line[0], line[std::min(1u, last)], below[0], above[0], s, out[0]);
+        for (unsigned c = 1; c < last; ++c)
+            normalFromNeighbours(line[c - 1], line[c + 1], below[c], above[c], s, out[c]);
+        if (last > 0)
+            normalFromNeighbours(line[last - 1], line[last], below[last], above[last], s, out[last]);
     });
 }
 
@@ -129,17 +150,21 @@
 // away, clamped to the border.
 void HeightField::getCurvature(unsigned col, unsigned row, float& out) const
 {
-    const int c = int(col), r = int(row);
-    auto at = [this](int cc, int rr) -> const Point3D& {
-        cc = std::clamp(cc, 0, int(w_) - 1);
-        rr = std::clamp(rr, 0, int(h_) - 1);
-        return normals_[index(unsigned(cc), unsigned(rr))];
-    };
-    const Point3D& C = at(c, r);
-    const int offsets[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
+    // The nine vertices lie on three columns and three rows, so each of these is clamped once.
+    // Entry 1 is the vertex's own column or row, entries 0 and 2 lie two before and two after.
+    int cols[3];
+    const Point3D* lines[3];
+    for (int i = 0; i < 3; ++i) {
+        const int away = 2 * (i - 1);
+        cols[i] = std::clamp(int(col) + away, 0, int(w_) - 1);
+        lines[i] = &normals_[index(0, unsigned(std::clamp(int(row) + away, 0, int(h_) - 1)))];
+    }
+    const Point3D& C = lines[1][cols[1]];
+    // Column entry, row entry. Another order could change the last bits of the sums.
+    const int samples[8][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 2}, {0, 0}, {2, 2}, {2, 0}};
     float sx = 0.0f, sz = 0.0f;
-    for (const auto& o : offsets) {
-        const Point3D& N = at(c + o[0], r + o[1]);
+    for (const auto& o : samples) {
+        const Point3D& N = lines[o[1]][cols[o[0]]];
         sx += N.x - C.x;
         sz += N.z - C.z;
     }
@@ -240,12 +265,15 @@
     logOutput(LOG_DEBUG, "update heightfield: non negative i \n");
     std::fflush(stdout);
     // A separate pass, since the lowest height of the whole field must be known before any row is
-    // lowered.
-    qb::terrain::parallelRows(0, int(h_), [&](int row) {
-        float* line = &heights_[std::size_t(row) * w_];
-        for (unsigned c = 0; c < w_; ++c)
-            line[c] -= lo;
-    });
+    // lowered. It is skipped when that height is already 0, as after read. A lowest height of -0
+    // still takes it, because the subtraction makes it a positive zero.
+    if (lo != 0.0f || std::signbit(lo)) {
+        qb::terrain::parallelRows(0, int(h_), [&](int row) {
+            float* line = &heights_[std::size_t(row) * w_];
+            for (unsigned c = 0; c < w_; ++c)
+                line[c] -= lo;
+        });
+    }
     // With 5 columns and cells of 2 the field reaches 4 to either side of the centre.
     boundsMin_.set(centre_.x + cell_ * (1.0f - float(w_)) / 2.0f, 0.0f, centre_.z + cell_ * (1.0f - float(h_)) / 2.0f);
     boundsMax_.set(centre_.x + cell_ * (float(w_) - 1.0f) / 2.0f, hi - lo,
@@ -268,12 +296,16 @@
     generator.compute(heights_.data(), int(w_), int(h_), cell_);
     const std::uint8_t* layer0 = generator.byteLayer(0);
     const std::uint8_t* layer1 = generator.byteLayer(1);
-    const std::size_t n = std::size_t(w_) * h_;
-    // The layers are interleaved: vertex 3 owns bytes 6 and 7.
-    for (std::size_t i = 0; i < n; ++i) {
-        horizon_[2 * i] = layer0[i];
-        horizon_[2 * i + 1] = layer1[i];
-    }
+    // The layers are interleaved: vertex 3 owns bytes 6 and 7. No two rows share a byte, so they
+    // can run in parallel.
+    qb::terrain::parallelRows(0, int(h_), [&](int row) {
+        const std::size_t end = index(w_, unsigned(row));
+        std::uint8_t* out = horizon_.data();
+        for (std::size_t i = index(0, unsigned(row)); i < end; ++i) {
+            out[2 * i] = layer0[i];
+            out[2 * i + 1] = layer1[i];
+        }
+    });
 }
 
 // Dimensions, cell size and centre are not stored, so the reader must already have a field of the
